The review tests check how bad commands are refused, but often not what the refusal leaves behind. After failed saves of suggestions, for instance, only the remaining ids are compared, so a refused entry that overwrote a stored one under the same id would go unnoticed. Please make the tests confirm that stored suggestions, patterns and dictionary rules are unchanged after refusals in these areas, including attempts to overwrite existing records and conflicts with an inactive rule. Adding and deleting a rule should also be shown to work once a failed rebuild is no longer blocked. Existing checks must stay as strict.

The need is plainest in the suggestions test. A valid save stores one entry called x, and two failing saves follow. The check after them reads `group_concat(id)` from `suggestions` and expects "x". The entry that fails because of its confidence of 87.5 also has the id x. If the program wrote that entry and then reported an error, the table would still hold exactly one row called x, and the check would pass.

Take a stored x with status "suggested" and a refused x with status "rejected". Under the present lines the query gives "x" whether or not the refused entry has replaced the stored one. If I compare the complete rows before and after, the two outcomes differ. If I also read id and status together, the expected text is "x:suggested", while an overwrite would give "x:rejected".

The same question arises wherever a command is refused. The dictionary test covers a conflict with an inactive rule, but the lines around that conflict look only at the message. They do not establish that the inactive rule keeps its action and stays inactive. The test for failed rebuilds goes further and reads terms, active marks and word lists, yet it still leaves out the other columns.

I could write a longer query for each of these places. That would repeat column lists and would miss any column I forget. One helper that sends the refused commands, checks their answers and compares the stored rows is shorter at each call and harder to use half-way. It belongs in this test file, because the tables and the wording of the refusals are specific to review data.

For the comparison I read three tables: `suggestions`, `custom_regex` and `woerterbuch_entries`. I select all columns, so creation times and owners count as well. The first two are ordered by `rowid`, which also reveals a row that was deleted and written again at another position. For the rules I order by `id`, because all I need there is a stable order. The table name goes in front of each row, so a failing comparison shows where the difference lies.

The rows are read through the `sqlite3` shell, as the fixture already does for its `sql` calls. That keeps the check independent of the program's own loading commands, which could hide a damaged row or another account's data. Each reading happens between two starts of the program, so the refused commands need a start of their own. The selected account probably carries over from the previous start, since other batches here already work without setting it again.

The answers come in two forms. A confidence that is not an integer yields an error that is a plain string, whereas the commands' own refusals carry an object with a message. The helper has to accept both without blurring them. An empty expected message therefore demands a string, and any other expected message demands an object.

Messages also differ in how much of them can be fixed. The text for an invalid pattern continues with the regex engine's own words, and the conflict text continues with terms and an id. For these I compare only the beginning, marked by an expected text that ends in a blank. All other messages are compared in full. This matters for the failed rebuild, where "Wörterbuch sync: voll" is compared exactly today and must not turn into a mere prefix check.

For suggestions I send three refused saves: the bad x alone, a sound entry y followed by the bad x, and the known list for a document that does not exist. The second case is worth having because a save that wrote entries one by one could store y before it reached the bad one. Since the confidence error is a plain string, it probably arises while the arguments are read, so the whole list should fail together.

For patterns and word lists the interesting state is one in which the ids r and w are already taken. Sending broken patterns for r and bad lists for w at that point tests a refused overwrite and not merely a refused first insert. At that moment w is a pattern with no entries, so a list that slipped through would also change its kind. The expected messages are the ones the program already gives for these inputs, and the account is still the one that owns both records.

For the dictionary I repeat the refusals against the stored rules and then count the rules. Three were accepted, all with the action "immer", so the query must give "3|immer". A conflicting "nie" rule that was stored despite its error would give a count of four and a second action. Counting also avoids relying on how the database sorts upper and lower case in the terms, which I have not established for that column.

Once the rule for Anna Müller has been switched off, I send the unknown id and the opposite action again. The rule itself must then read "immer0", that is, the old action with the mark for inactive. A refusal that reactivated the rule or swapped its action would show up here, although its message would look perfectly correct.

In the test for the failed rebuild, the three commands go through the helper, and the narrower queries after them remain. I then drop the trigger and send the addition of Carla Xu and the deletion again. If the failed addition had left a hidden rule behind, the new one would be taken for a duplicate. With clean storage the rules become "Bert Brandt,Carla Xu", and the derived word list holds the same two names. Switching off is not repeated, because its target is deleted by then.

One limit remains in how failures are reported. The rows are compared once per batch, so a difference does not say which command caused it. Starting the program for each command would tell, but at the price of many more starts. A label for the batch, together with the position of any wrong answer, should narrow the search enough. I do the row comparison before looking at the single answers, so an answer of the wrong form cannot cut it off.

@@ -18,6 +18,50 @@
   for (const auto& j : out)
     if (j.contains("cmd")) r.push_back(j);
   return r;
+}
+
+// The rows of the three review tables with all their columns, as the sqlite3 shell prints them. Two
+// equal texts mean that no row was added, removed, altered or moved. The table's name stands in
+// front of each row, so that a difference shows where it lies.
+std::string review_rows(Library& lib) {
+  return lib.sql(
+      "SELECT 'suggestions', * FROM suggestions ORDER BY rowid;"
+      "SELECT 'custom_regex', * FROM custom_regex ORDER BY rowid;"
+      "SELECT 'woerterbuch_entries', * FROM woerterbuch_entries ORDER BY id;");
+}
+
+// A command that must be refused and the message it must answer. A message that ends in a blank is
+// only the beginning of the answer, for texts that go on with the regex engine's words or with ids.
+// An empty message stands for arguments of the wrong form: the error is then a plain string, and
+// its wording is left open.
+struct Refusal {
+  std::string command;
+  std::string message;
+};
+
+// Sends the commands in a start of their own and expects that each is refused as described and that
+// the review tables are the same afterwards. what names the batch in a failure.
+void expect_refused(Library& lib, const std::string& what, const std::vector<Refusal>& refusals) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> lines;
+  for (const auto& r : refusals) lines.push_back(r.command);
+  const std::string before = review_rows(lib);
+  auto out = replies(lib.start(lines));
+  // Comes before the single answers, so that a wrong answer cannot keep it from running.
+  EXPECT_EQ(review_rows(lib), before);
+  ASSERT_EQ(out.size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const std::string& wanted = refusals[i].message;
+    const Json error = out[i]["error"];
+    if (wanted.empty()) {
+      EXPECT_TRUE(error.is_string()) << i << ": " << out[i].dump();
+      continue;
+    }
+    ASSERT_TRUE(error.is_object()) << i << ": " << out[i].dump();
+    std::string message = error.value("message", "");
+    if (wanted.back() == ' ') message.resize(std::min(message.size(), wanted.size()));
+    EXPECT_EQ(message, wanted) << i;
+  }
 }
 
 // Builds a suggestion in the form save_suggestions takes, with a fixed type and a box that varies
@@ -71,7 +115,8 @@
                                             "bboxX", "bboxY", "bboxW", "bboxH", "source", "dictionaryNie"}));
 
   // A valid save with one entry is followed by two that fail, one for a confidence of 87.5, which
-  // is not an integer, and one for a document that does not exist.
+  // is not an integer, and one for a document that does not exist. The entry with 87.5 is called x
+  // too, like the one stored just before it.
   auto bad = replies(lib.start(
       {line("save_suggestions", {{"documentId", "d1"}, {"suggestions", {sugg("x", 1, "x", "suggested", 1, 1)}}}),
        line("save_suggestions", {{"documentId", "d1"}, {"suggestions", Json::parse(R"([{"id":"x","page":1,
@@ -82,6 +127,19 @@
   // The first save replaced the four earlier suggestions instead of adding to them, and the failed
   // saves changed nothing, so x is left alone.
   EXPECT_EQ(lib.sql("SELECT group_concat(id) FROM suggestions"), "x");
+
+  // The id alone cannot tell the stored x from a refused one, so whole rows are compared here. In
+  // the second save a sound entry stands before the bad one and must not get in either.
+  Json bad_x = sugg("x", 1, "x", "rejected", 1, 1);
+  bad_x["confidence"] = 87.5;
+  Json sound_then_bad = Json::array({sugg("y", 1, "y", "suggested", 1, 2), bad_x});
+  expect_refused(
+      lib, "saves over a stored suggestion",
+      {{line("save_suggestions", {{"documentId", "d1"}, {"suggestions", Json::array({bad_x})}}), ""},
+       {line("save_suggestions", {{"documentId", "d1"}, {"suggestions", sound_then_bad}}), ""},
+       {line("save_suggestions", {{"documentId", "missing"}, {"suggestions", list}}),
+        "Datenbankfehler: FOREIGN KEY constraint failed"}});
+  EXPECT_EQ(lib.sql("SELECT group_concat(id || ':' || status) FROM suggestions"), "x:suggested");
 }
 
 // The user's latest decision is what the front end saves; reopening must show it.
@@ -196,6 +254,21 @@
   EXPECT_EQ(out[12]["ok"]["createdAt"], out[10]["ok"]["createdAt"]);
   EXPECT_EQ(out[13]["ok"].size(), 2u);
 
+  // The refusals above came before anything was stored under their id. Now r and w exist, and a
+  // refused overwrite must leave both as they are. w is a pattern at this point, so a list that
+  // slipped through would change its kind as well.
+  const std::string bad_pattern = "Ungültiger Regulärer Ausdruck: ";
+  const std::string bad_count = "Wörterbuch muss zwischen 1 und 2.000 Einträge enthalten.";
+  const std::string bad_entry = "Wörterbuch enthält ungültige Einträge.";
+  expect_refused(lib, "overwriting stored patterns",
+                 {{upsert_regex("r", "("), bad_pattern},
+                  {upsert_regex("r", "(a)\\1"), bad_pattern},
+                  {upsert_list("w", Json::array()), bad_count},
+                  {upsert_list("w", too_many), bad_count},
+                  {upsert_list("w", {"ab", "x"}), bad_entry},
+                  {upsert_list("w", {"a\tb"}), bad_entry},
+                  {upsert_list("w", {s160 + "ä"}), bad_entry}});
+
   // Another account's id is neither overwritten nor deleted.
   out = replies(lib.start({line("set_current_user", {{"userId", "v"}}), upsert_regex("r", "x"),
                            line("delete_custom_regex", {{"id", "r"}}), line("list_custom_regex")}));
@@ -266,6 +339,20 @@
       created);
   EXPECT_EQ(py, first_id + "\n");
 
+  // A refused rule must not reach the rules' own table either. A stray "nie" rule would not show in
+  // the derived rows, which are built from the "immer" rules alone.
+  expect_refused(
+      lib, "rules beside the stored ones",
+      {{upsert("kanzlei", "nie", "anna  MÜLLER"), "Wörterbuch-Konflikt: "},
+       {upsert("kanzlei", "immer", "ANNA müller"),
+        "Wörterbuch: Für „ANNA müller“ gibt es hier schon eine Regel („Anna Müller“)."},
+       {upsert("mandant", "immer", "xx"), "Wörterbuch: unbekannter Bereich."},
+       {upsert("kanzlei", "vielleicht", "xx"), "Wörterbuch: unbekannte Aktion."},
+       {upsert("kanzlei", "immer", " a "), "Wörterbuch: Begriff muss 2–160 Zeichen ohne Steuerzeichen sein."},
+       {upsert("fall", "nie", "Anna", "name", "  "), "Wörterbuch: Einträge für einen Fall brauchen den Fall."}});
+  // The three accepted rules, all with the same action, counting the refusals of both batches.
+  EXPECT_EQ(lib.sql("SELECT count(*) || '|' || group_concat(DISTINCT action) FROM woerterbuch_entries"), "3|immer");
+
   // Another account whose id differs only where LIKE has wildcards keeps its rows.
   lib.start({line("set_current_user", {{"userId", "uX1"}}), upsert("kanzlei", "immer", "Carla Xu")});
   // As a LIKE pattern, u_1 also matches uX1. Switching the rule off rebuilds the derived rows of
@@ -285,6 +372,12 @@
   EXPECT_EQ(again[3]["error"]["message"], "Wörterbuch: Eintrag nicht gefunden.");
   // An inactive rule still conflicts.
   EXPECT_EQ(again[4]["error"]["message"].get<std::string>().rfind("Wörterbuch-Konflikt: ", 0), 0u);
+  // The conflict neither wakes the inactive rule nor turns its action round.
+  expect_refused(lib, "conflict with an inactive rule",
+                 {{line("set_woerterbuch_active", {{"id", "nope"}, {"active", true}}),
+                   "Wörterbuch: Eintrag nicht gefunden."},
+                  {upsert("kanzlei", "nie", "Anna Müller"), "Wörterbuch-Konflikt: "}});
+  EXPECT_EQ(lib.sql("SELECT action || active FROM woerterbuch_entries WHERE id = '" + first_id + "'"), "immer0");
 }
 
 TEST(Dictionary, FailedResyncLeavesTheRuleAndItsRowsAsTheyWere) {
@@ -301,9 +394,11 @@
   lib.sql("CREATE TRIGGER refuse BEFORE INSERT ON custom_regex BEGIN SELECT RAISE(ABORT, 'voll'); END;");
   // Adding, deleting and switching off are three different ways into the same rebuild of derived
   // rows.
-  out = replies(lib.start({upsert("Carla Xu"), line("delete_woerterbuch_entry", {{"id", id}}),
-                           line("set_woerterbuch_active", {{"id", id}, {"active", false}})}));
-  for (int i : {0, 1, 2}) EXPECT_EQ(out[i]["error"]["message"], "Wörterbuch sync: voll") << i;
+  expect_refused(
+      lib, "rebuild of the derived rows fails",
+      {{upsert("Carla Xu"), "Wörterbuch sync: voll"},
+       {line("delete_woerterbuch_entry", {{"id", id}}), "Wörterbuch sync: voll"},
+       {line("set_woerterbuch_active", {{"id", id}, {"active", false}}), "Wörterbuch sync: voll"}});
   // Both rules are present and active, shown by the 1 after each term, and Carla Xu is absent. A
   // rule and its derived rows change together or not at all.
   EXPECT_EQ(lib.sql("SELECT group_concat(begriff || active) FROM (SELECT * FROM woerterbuch_entries ORDER BY begriff)"),
@@ -311,6 +406,14 @@
   // The old row must survive too, so anything the rebuild had already deleted has to be restored
   // when the insert fails.
   EXPECT_EQ(lib.sql("SELECT entries_json FROM custom_regex"), "[\"Anna Müller\",\"Bert Brandt\"]");
+
+  // With the trigger gone, adding and deleting go through. A rule left behind by the failed attempt
+  // would make Carla Xu a duplicate here.
+  lib.sql("DROP TRIGGER refuse;");
+  lib.start({upsert("Carla Xu"), line("delete_woerterbuch_entry", {{"id", id}})});
+  EXPECT_EQ(lib.sql("SELECT group_concat(begriff) FROM (SELECT * FROM woerterbuch_entries ORDER BY begriff)"),
+            "Bert Brandt,Carla Xu");
+  EXPECT_EQ(lib.sql("SELECT entries_json FROM custom_regex"), "[\"Bert Brandt\",\"Carla Xu\"]");
 }
 
 TEST(BuildDetectOptions, FromSettingsPatternsAndNeverList) {
